Stabs names with template arguments are cut short when the arguments contain more than one "::" or nested angle brackets. A cross reference to "pair<N::A,N::B>" is read as "pair<N::A,N", and a constructor of that class gets the name "pair<N". The rest of the name is then parsed as something else, so the type or the whole class goes wrong. Cross references, field names and method names should all keep their full template arguments, including character constants such as ':' and operator names such as "operator<". A name whose brackets never close should end at its first colon.

Three parsers need the ':' that ends a name: parse_stab_xref for a tag, parse_stab_struct_fields for a field and parse_stab_members for a method. Each one starts from std::strchr for the first ':'. That is right for a plain identifier, but template arguments can contain "::", and then the first ':' is in the middle of the name.

parse_stab_xref already knows about this and tries to repair it. If a '<' comes before the first ':' and a second ':' follows directly, it looks for the first '>' after the '<'. If that '>' lies beyond the ':', the search resumes two characters later and takes the next ':' it finds. This handles exactly one "::" directly inside one pair of brackets, which is the case its comment gives, "foo<A::B>:".

Two arguments with scopes already defeat it. In "pair<N::A,N::B>:" the first ':' is at index 6 and the '>' is at index 14, so the search resumes and stops at index 11, the ':' of the second "N::". The tag passed to stab_find_tagged_type is "pair<N::A,N", and *pp is left on ":B>:". No definition has that tag, so the reference most likely stays pending, and whoever asked for the type continues in the middle of the name.

Nested brackets fail in the other direction. In "list<list<int>::node>:" the first ':' is at index 14, but the first '>' is at index 13 and belongs to the inner list. The test gt > p is false, no repair happens, and the tag becomes "list<list<int>". A repair based on the first '<' and the first '>' cannot work here, because it does not know which brackets belong together.

The other two parsers make no attempt at all. parse_stab_members takes the first ':' and only checks that another one follows. For "pair<N::A,N::B>::" both conditions hold at index 6, so the method would be called "pair<N" and its type would be read from "A,N::B>::". Constructors of template classes are the natural source of such names, since a constructor carries the name of its class.

parse_stab_struct_fields treats a "::" after a name as the start of the methods. A field called "_vb$box<N::A>" has its first ':' at index 9 with another ':' behind it, so the loop breaks there and the field is handed to the method parser. With the proper end at index 13, the following character is not a ':' and the entry is read as the field it is.

The common need is one function that answers where a name ends, so I want find_name_end, which counts angle brackets and returns the first ':' outside them. Inside brackets a "::" is stepped over as a pair. For the two cross references above it returns index 15 and index 21, so the tags come out whole and *pp lands just after the closing colon. The constructor name also ends at index 15, where the next character is ':' as the method loop expects.

I considered improving the repair in parse_stab_xref alone, for example by using the last '>' in the string. That would reach into later types, because a type string often continues after the reference, and it would leave fields and methods as they are. Fields and methods also have to agree on where a name ends, since one loop stops at the "::" from which the other continues. Sharing the same function gives that agreement.

Counting brackets brings a danger that strchr does not have: operator names. In "operator<::" the '<' opens nothing, and a naive count would run on into the method's type. I therefore recognise "operator" followed by a symbol containing a bracket and skip both together. The symbols are tried longest first, so "operator->>" inside an argument list skips "->" and leaves the last '>' to close the list. The check on the preceding character keeps "myoperator<N::A>" an ordinary template name.

The "op$::" spelling needs nothing special. In "op$::<." the scan reaches the ':' at index 3 before it sees the bracket, and that is the position strchr returns too. The same is true of any name without a '<' before its first ':', so ordinary fields, methods and tags end where they do today.

A character constant is the other place where a bracket, a colon or a semicolon does not mean what it seems to. For "box<':'>:" the present code stops at the quoted ':' at index 5 and yields "box<'". Within brackets I skip a constant such as ':' or '\072' as a unit, so the name ends at index 8. A quote that does not form such a constant is treated as a normal character, which means a stray apostrophe cannot swallow the rest of the string.

Malformed names need a defined answer as well. If the scan meets a ';', the end of the string or a single ':' while a bracket is still open, it gives up and returns the first ':' of the name. This is what strchr gives for fields and methods now, and a string without any ':' still gives null and a bad stab. One damaged form does change for cross references: "foo<A::B:" with a '>' somewhere later yields "foo<A::B" today and will yield "foo<A". I accept that, because such a name is broken either way and one rule for all three parsers is easier to reason about.

Every loop tests for the terminating NUL before it advances, and the escape handling checks the character after the backslash, so the scan stays inside the string. The name part of a symbol string, before its descriptor, is probably split off in stabs-read.cpp. Whether that code copes with the same names still has to be checked, because a reference can only meet its definition if both sides keep the same tag.

Tests should pin the two cross references with their full tags and with the position after the colon. They should also cover a struct whose constructor is "pair<N::A,N::B>", a field such as "_vb$box<N::A>", and "box<':'>". For the old behaviour I want "foo<A::B>", a plain tag, "op$::<." and methods called "operator<" and "operator->" next to each other in one class, since that pair is what an unguarded bracket count would get wrong. An unclosed "foo<A::B:" completes the set.

@@ -59,6 +59,77 @@
 // range parser's tests for negative bounds depend on this.
 int32_t parse_signed(const char** pp, bool* poverflow = nullptr) {
   return static_cast<int32_t>(parse_number(pp, poverflow));
+}
+
+// The operator symbols that contain an angle bracket. A longer symbol stands before the shorter
+// ones that it begins with, so that the first match is the whole symbol.
+constexpr const char* bracket_operators[] = {"->*", "<<=", ">>=", "->", "<<",
+                                             ">>",  "<=",  ">=",  "<",  ">"};
+
+// Steps over "operator" and its symbol if both are at p, because the bracket in "operator<" or
+// "operator->" does not belong to template arguments. Otherwise the result is p itself. start is
+// the beginning of the whole name.
+const char* skip_bracket_operator(const char* start, const char* p) {
+  constexpr char keyword[] = "operator";
+  constexpr std::size_t keyword_len = sizeof(keyword) - 1;
+  if (std::strncmp(p, keyword, keyword_len) != 0) return p;
+  // In "myoperator<int>" the word is just the end of an ordinary template name.
+  if (p != start && (std::isalnum(static_cast<unsigned char>(p[-1])) || p[-1] == '_')) return p;
+  const char* symbol = p + keyword_len;
+  for (const char* op : bracket_operators) {
+    std::size_t len = std::strlen(op);
+    if (std::strncmp(symbol, op, len) == 0) return symbol + len;
+  }
+  return p;
+}
+
+// Steps over a character constant such as ':' or '\072' if one is at p. Otherwise, also for a
+// quote that does not form a constant, the result is p itself.
+const char* skip_char_constant(const char* p) {
+  if (*p != '\'') return p;
+  const char* q = p + 1;
+  if (*q == '\0' || *q == '\'') return p;
+  if (*q == '\\') {
+    ++q;
+    if (*q == '\0') return p;
+    ++q;
+    // The other digits of an octal or hexadecimal escape.
+    while (std::isalnum(static_cast<unsigned char>(*q))) ++q;
+  } else {
+    ++q;
+  }
+  return *q == '\'' ? q + 1 : p;
+}
+
+// Finds the ':' that ends the tag, field or method name at s, or null if there is no ':' at all.
+// A "::" inside template arguments belongs to the name: "pair<N::A,N::B>:" ends at its last ':',
+// and so does "list<list<int>::node>:". For a method the result is the first ':' of the "::" after
+// its name.
+//
+// A name cannot go on past a ';' or past a single ':'. If a bracket is still open there, the
+// brackets tell nothing, and the name ends at its first ':'.
+const char* find_name_end(const char* s) {
+  std::size_t nesting = 0;
+  const char* p = s;
+  while (*p != '\0' && *p != ';') {
+    const char* next = skip_bracket_operator(s, p);
+    if (next == p && nesting > 0) next = skip_char_constant(p);
+    if (next != p) {
+      p = next;
+      continue;
+    }
+    if (*p == '<') {
+      ++nesting;
+    } else if (*p == '>') {
+      if (nesting > 0) --nesting;
+    } else if (*p == ':') {
+      if (nesting == 0) return p;
+      if (p[1] != ':') break;
+      ++p;  // the first half of a "::" in the arguments
+    }
+    ++p;
+  }
+  return std::strchr(s, ':');
 }
 
 // One row per builtin, ordered by type number: type -n is row n - 1, so -1 is "int" and -11 is
@@ -437,7 +508,8 @@
 
 // Reads fields until the closing ';' or the first "name::", which begins the methods. In both
 // cases *pp is left there for parse_stab_members. A string that ends early has no further ':' and
-// fails in the search for one.
+// fails in the search for one. A "::" inside the template arguments of a field name, as in
+// "_vb$box<N::A>:", does not begin the methods.
 bool parse_stab_struct_fields(debug_handle* dh, stab_read_handle* info, const char** pp,
                               debug_field*** retp, bool* staticsp) {
   *staticsp = false;
@@ -451,7 +523,7 @@
       fields.push_back(field);
       continue;
     }
-    p = std::strchr(p, ':');
+    p = find_name_end(p);
     if (p == nullptr) return bad(info), false;
     if (p[1] == ':') break;  // the methods
     if (!parse_stab_one_struct_field(dh, info, pp, p, &field, staticsp)) return false;
@@ -464,13 +536,15 @@
 // Parses the methods of a class. Each is "name::" followed by one or more overloads and a closing
 // ';'. An overload has a type, ':', a string with its arguments or physical name, ';', a
 // visibility digit, an optional const/volatile letter and a kind character. typenums and tagname
-// describe the enclosing class and are needed to complete stub methods.
+// describe the enclosing class and are needed to complete stub methods. The name of a template
+// class's constructor can include the arguments, as in "pair<N::A,N::B>::", so the "::" that ends
+// a name is the first one outside angle brackets.
 bool parse_stab_members(debug_handle* dh, stab_read_handle* info, const char* tagname,
                         const char** pp, const int32_t* typenums, debug_method*** retp) {
   *retp = nullptr;
   std::vector<debug_method*> methods;
   while (**pp != ';') {
-    const char* p = std::strchr(*pp, ':');
+    const char* p = find_name_end(*pp);
     if (p == nullptr || p[1] != ':') break;
     const char* name;
     // Operators are written "op$::name.", with the name after the colons and ended by a dot:
@@ -717,7 +791,8 @@
 }
 
 // Parses a kind letter and a tag name up to ':'. The result is the tagged type if it is known,
-// otherwise an indirect node waiting for it.
+// otherwise an indirect node waiting for it. The tag keeps its template arguments whole, because
+// it has to equal the tag of the definition.
 debug_type parse_stab_xref(debug_handle* dh, stab_read_handle* info, const char** pp) {
   debug_type_kind kind;
   switch (**pp) {
@@ -731,19 +806,8 @@
       break;
   }
   ++*pp;
-  const char* p = std::strchr(*pp, ':');
+  const char* p = find_name_end(*pp);
   if (p == nullptr) return bad(info);
-  // "::" inside template arguments belongs to the name.
-  const char* lt = std::strchr(*pp, '<');
-  // In "foo<A::B>:" the first ':' lies between '<' and '>', so the search resumes after the "::"
-  // and finds the ':' that ends the name.
-  if (lt != nullptr && lt < p && p[1] == ':') {
-    const char* gt = std::strchr(lt, '>');
-    if (gt != nullptr && gt > p) {
-      p = std::strchr(p + 2, ':');
-      if (p == nullptr) return bad(info);
-    }
-  }
   debug_type dtype = stab_find_tagged_type(dh, info, *pp, static_cast<std::size_t>(p - *pp), kind);
   *pp = p + 1;
   return dtype;
